The parameterised latency test says of the slow-modem case that no fix is offered, but it never checks that. The sentence could tell the user to change an adapter timer that already stands at 1 ms, and the test would still pass. The opposite mistake also slips through: when the timer is shown as 16 ms, the sentence could lose its fix unnoticed. Each case should state whether the fix for the system is offered, and the test should hold the sentence to that, so that users are neither sent after the wrong cause nor left without the remedy.

The SlowModem case carries the comment that the modem itself is slow and no fix is offered. Its data are 2500 answers that are each 20 ms late, with a timer shown as 1 ms. For the wording, the test searches the text for the median and for the piece in `says`, here "though the adapter's latency timer is 1 ms: the modem takes its time". Both are searches for something that has to be present. Neither can notice something that ought to be absent, so the second half of the comment is a claim that the test does not enforce.

Suppose the text for SlowModem gives the median of 20 ms and the expected cause, and then goes on to name /sys/bus/usb-serial/devices/ttyUSB1/latency_timer as the thing to set. Under the present lines both searches succeed and the case passes, although the advice is useless for a timer that is already at 1 ms. With an expectation of no fix in the case, the same text makes the comparison true against false, and the case fails with the sentence printed.

The gap exists in the other direction too. TimerShown has answers 14 or 15 ms late and a timer of 16 ms, and its `says` stops at "(its driver did not take". If the sentence ended soon after that, without any remedy, the case would still pass today. The fix is looked for only in the saving test, and that test passes `std::nullopt` for the timer, so it says nothing about a timer that the system shows. With the new expectation, TimerShown fails if the fix is missing.

I therefore give `Case` a field, `fixOffered`, and compare it with what the text holds. I could derive the expectation from `timerMs` instead, but that would put a second copy of the program's decision into the test, and I would have to guess at which timer value the advice stops. A plain true or false beside each case's data is easier to read and assumes no such threshold.

For recognising the fix I considered calling `adapterLatencyFix` and searching for its whole result. I would first have to check that the sentence embeds that string word for word; if it does not, the absence check would pass for the wrong reason. The saving test already relies on a fixed piece of the fix: the sysfs path, or "Latency Timer (msec) to 1" on Windows. I reuse those two pieces unchanged, as `kFixPart`, and let `offersFix` do the search.

The platform switch then moves out of the saving test to the top, where both tests can use it. The saving test still demands the same piece on each system, now through `EXPECT_TRUE(offersFix(text))`, and still prints the text on failure. The path contains ttyUSB1, so it fits only a sentence made for /dev/ttyUSB1. The comment on the constant says so, because anyone who changes the device name in a test has to change the path with it.

The comparison stands after the branch on `says`, so it also runs for Prompt, BusyMachine and TooFew. Their `says` is empty, which means that nothing is said, and their expectation is false. TimerUnknown and TimerShown expect true, and SlowModem is the one case where something is said and the fix must still be absent. That is the combination that matters most, since a check for presence alone would miss it.

The program needs no change for this. The declared purpose of `adapterLatencyText` is one sentence with the likely cause, its cost and its fix, which supports true for TimerShown, and the saving test already establishes the fix for an unknown timer. For SlowModem I rely on the comment above the case, which states the intended behaviour outright. The medians, the expected phrases and the 1.8 s saving keep their present values.

@@ -17,12 +17,25 @@
   return f;
 }
 
+// A piece of this system's fix for /dev/ttyUSB1, the device of every sentence here. It names the
+// setting to change, which the sentence must not do where the adapter is not to blame.
+#ifndef _WIN32
+constexpr char kFixPart[] = "/sys/bus/usb-serial/devices/ttyUSB1/latency_timer";
+#else
+constexpr char kFixPart[] = "Latency Timer (msec) to 1";
+#endif
+
+bool offersFix(const std::string& text) {
+  return text.find(kFixPart) != std::string::npos;
+}
+
 struct Case {
   const char* name;
   RunFacts facts;
   std::optional<int> timerMs;  // as the system shows it
   int medianMs;
   const char* says;  // part of the sentence; empty: nothing is said
+  bool fixOffered;   // the sentence tells how to set the adapter's timer
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -44,25 +57,27 @@
         << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
+  EXPECT_EQ(offersFix(text), c.fixOffered) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateAnswers,
     ::testing::Values(
         // A plain UART or a low-latency adapter: answers within a millisecond or two.
-        Case{"Prompt", delays(2500, [](int k) { return k % 3; }), std::nullopt, 1, ""},
+        Case{"Prompt", delays(2500, [](int k) { return k % 3; }), std::nullopt, 1, "", false},
         // A busy machine now and then: a few very late answers among prompt ones.
         Case{"BusyMachine", delays(2500, [](int k) { return k % 40 == 0 ? 60 : k % 2; }),
-             std::nullopt, 1, ""},
+             std::nullopt, 1, "", false},
         // Frames in step with a 16 ms timer: each answer a steady 14 ms late.
         Case{"TimerUnknown", delays(2500, [](int k) { return 14 + k % 2; }), std::nullopt, 14,
-             "a USB adapter's latency timer holds received bytes back (or the modem"},
+             "a USB adapter's latency timer holds received bytes back (or the modem", true},
         Case{"TimerShown", delays(2500, [](int k) { return 14 + k % 2; }), 16, 14,
-             "for up to its latency timer, 16 ms (its driver did not take"},
+             "for up to its latency timer, 16 ms (its driver did not take", true},
         // The adapter passes bytes on at once: the modem itself is slow, and no fix is offered.
         Case{"SlowModem", delays(2500, [](int) { return 20; }), 1, 20,
-             "though the adapter's latency timer is 1 ms: the modem takes its time"},
-        Case{"TooFew", delays(kLeastPackets - 1, [](int) { return 14; }), std::nullopt, 14, ""}),
+             "though the adapter's latency timer is 1 ms: the modem takes its time", false},
+        Case{"TooFew", delays(kLeastPackets - 1, [](int) { return 14; }), std::nullopt, 14, "",
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdapterLatency, SavingIsWhatEachAnswerWasLateBeyondAMillisecond) {
@@ -73,12 +88,7 @@
   EXPECT_DOUBLE_EQ(a.savableSeconds, 1.8);
   const std::string text = adapterLatencyText(a, "/dev/ttyUSB1");
   EXPECT_NE(text.find("would have saved about 1.8 s"), std::string::npos) << text;
-#ifndef _WIN32
-  EXPECT_NE(text.find("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer"), std::string::npos)
-      << text;
-#else
-  EXPECT_NE(text.find("Latency Timer (msec) to 1"), std::string::npos) << text;
-#endif
+  EXPECT_TRUE(offersFix(text)) << text;
 }
 
 }  // namespace
